The window flow tests follow a conversion that fails or is cut short by closing the window, but they stop there. Nothing checks that the user can then complete the work. Once a failed run's cause is gone, pressing 开始转 again in the same window should be shown to finish the conversion, for the sequence failures and the string one. A new window on the same folders should be shown to finish what a closed one left, without rewriting the stock already done. The full sequence run should also be checked on all 40 stocks, not on two samples.

The failed-run test makes one file operation fail, presses 开始转, and ends by checking that the window is no longer running, that its controls are enabled and that no message box came up. An enabled button is only half of what a user needs at that point. The other half is that pressing it works, and the test ends before it presses the button a second time.

The closing test has the same shape. It checks that the stock after the first one still has 200 records of 8 bytes in its target file and that `running()` is false, and then it ends. That proves the stop is prompt. It does not prove that the installation it leaves behind is a good starting point for the next window, which is what a user who closes the program halfway relies on.

The sequence run has a smaller gap. After a complete run it looks at the target files of `SH600000` and `SZ000001` and expects 250 records in each. Those two are well chosen, since one had 200 records before and the other had none. Still, a run that left some other stock short could pass these two size checks. To say that a resumed run finished everything, I need a check over all the sample stocks, and the plain run benefits from the same check.

So I start with two small helpers beside `fileSize`. `sampleCodes` lists the 40 codes in the order of the window's stock list: `SH600019` down to `SH600000`, then `SZ000020` down to `SZ000001`. `incompleteStocks` returns the codes whose target file is not exactly 250 times 8 bytes long. Returning the codes rather than a count or a boolean means that a failing `QCOMPARE` on the lists points at the stocks concerned.

The size is a fair measure here, because the existing checks already use it for the same purpose. `fileSize` returns 0 when the file cannot be found, so a stock that has no target file yet counts as incomplete without special handling. Take `SH600018` after a closed run: its file is 1600 bytes, the expected length is 2000, and the code is in the list. After a complete run the file is 2000 bytes and the code is gone.

For the failed run I extend the existing test instead of writing a second one. Its data rows already describe the three failures, and the window is already in exactly the state I want to continue from. A separate test would have to repeat the set-up, the choice of data names and the first click. The checks already there stay as they are, and the new part follows them.

The fault has to be lifted before the second click. `failPath` keeps a single operation and path part, so calling it again with the same operation and a name that no path contains replaces the old rule. I prefer that to building a second window on a healthy file system, because the point is that the same window recovers. The shared test support also needs no new method for it.

Before lifting the fault I pin what the failed run left. In both sequence rows the unreadable file belongs to stock 600018, so `SH600018` must still be among the incomplete ones. For the string row the log says that the file stays as it was, and the test can hold the program to that: I keep the bytes from before the first click and compare them afterwards. Those bytes are read only for the string row, since the sequence layout has no need of them.

After the second click the sequence rows expect `kRunDone` as the newest message and an empty list of incomplete stocks. The string row expects the line for a written string file among the two newest messages, and a file of 41 records of 256 bytes, which is 10496 bytes. That is the same result the string run gives when nothing goes wrong. I leave the summary counts out of this row, because they belong to the plain string run.

I also want to be sure that the failure is not reported again. Rather than assume how many lines begin with the expected text after the first run, I count them just before the second click and require the same number afterwards. If the second run hit the same error, the count would rise. The last check repeats that no message box appeared, now for both clicks together.

The closed run gets a test of its own, `nextStartFinishesClosedRun`. The existing closing test has three rows for three ways to close, and resuming does not depend on which one was used. One close is enough, and running a second conversion in all three rows would cost time without checking anything new. The first window lives in an inner scope, so it is destroyed before the second one opens, as it would be when the program is started again.

Between the two windows the test compares the incomplete stocks with all codes except `SH600019`. The closing test says that the stock in hand is finished and that the next one never starts, so 39 codes are what that rule gives. This is stricter than looking at `SH600018` alone: it also shows that the first stock really reached the disk, and that no later stock was touched out of turn.

The second window then runs to the end. It should log 39 update lines and one 数据无更新 line for `SH600019`, and leave no stock incomplete. I also compare the bytes of the `SH600019` file before and after, because a correct length alone would not reveal records that had been rewritten in another form. The second run in the sequence test already makes these two checks for `SH600000`, so the expectation is the same rule applied after an interruption.

The rest is small. The new test needs its slot next to the closing one, and the comment at the top of the file should mention runs finished by a later one. The program's behaviour does not change. One thing rests on the sample generator: every stock has to get the same 250 records. The default of `makeInstallation` and the counts in the stock list indicate this, so the check over all 40 codes should probably hold.

@@ -1,6 +1,6 @@
 // The window used as a user would: start-up on sample installations, clicks in the lists, both
-// kinds of conversion started with 开始转, the message boxes, closing during a run and a folder
-// typed key by key.
+// kinds of conversion started with 开始转, the message boxes, closing during a run, a run broken
+// off and finished by the next one, and a folder typed key by key.
 #include <QComboBox>
 #include <QDir>
 #include <QAbstractEventDispatcher>
@@ -78,6 +78,26 @@
                                                   reinterpret_cast<const char8_t*>(path.data()), path.size())),
                                               ec);
     return ec ? 0 : n;
+}
+
+// The codes of the 40 sample stocks, in the order of the window's stock list.
+QStringList sampleCodes() {
+    QStringList codes;
+    for (int n = 600019; n >= 600000; --n)
+        codes.push_back(QStringLiteral("SH%1").arg(n));
+    for (int n = 20; n >= 1; --n)
+        codes.push_back(QStringLiteral("SZ%1").arg(n, 6, 10, QLatin1Char('0')));
+    return codes;
+}
+
+// Those of them whose target file is missing or does not hold all 250 records of 8 bytes.
+QStringList incompleteStocks(const Installation& inst) {
+    QStringList incomplete;
+    for (const QString& code : sampleCodes()) {
+        if (fileSize(inst.dzhSequenceFile(code.toStdString())) != 250u * 8)
+            incomplete.push_back(code);
+    }
+    return incomplete;
 }
 
 }  // namespace
@@ -99,6 +119,7 @@
     void emptyDataNameLists();
     void closingDuringRunStopsBeforeNextStock_data();
     void closingDuringRunStopsBeforeNextStock();
+    void nextStartFinishesClosedRun();
     void timersFireDuringRun();
     void folderTypedKeyByKey();
     void dataNameChosenByUser();
@@ -240,6 +261,7 @@
     // A stock that had 200 of its records gets the other 50; one that had none gets all 250.
     QCOMPARE(fileSize(inst->dzhSequenceFile("SH600000")), 250u * 8);
     QCOMPARE(fileSize(inst->dzhSequenceFile("SZ000001")), 250u * 8);
+    QCOMPARE(incompleteStocks(*inst), QStringList());   // and so for all 40
     QVERIFY(!u.ProgressBar1->isVisible());
     QVERIFY(u.Command4->isEnabled());
     QVERIFY(u.通达信目录->isEnabled());
@@ -352,6 +374,7 @@
         chooseItem(u.数据名, findItem(u.数据名, QStringLiteral("题材")));
         chooseItem(u.大智慧数据名, findItem(u.大智慧数据名, QStringLiteral("题材")));
     }
+    const std::string stringsBefore = sequence ? std::string() : readBytes(inst->dzhStringFile());
     faulty.failPath(static_cast<testing_support::FaultyFileSystem::Op>(op), pathPart.toStdString());
     const QList<QWidget*> locked{u.Command4, u.通达信目录, u.大智慧根目录, u.数据名, u.大智慧数据名, u.Command5, u.Command6};
     QList<bool> enabledDuring;
@@ -371,6 +394,28 @@
     for (QWidget* w : locked)
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     QVERIFY(t->messages.texts.isEmpty());
+    // What could not be read or written is still to do.
+    if (sequence) {
+        QVERIFY(incompleteStocks(*inst).contains(QStringLiteral("SH600018")));
+    } else {
+        QCOMPARE(readBytes(inst->dzhStringFile()), stringsBefore);
+    }
+
+    // The cause gone (the fault now waits for a name no path has), 开始转 pressed again in the
+    // same window finishes the conversion.
+    const int failures = countStartingWith(f, logged);
+    faulty.failPath(static_cast<testing_support::FaultyFileSystem::Op>(op), "no file of this name");
+    QTest::mouseClick(u.Command4, Qt::LeftButton);
+    QCOMPARE(countStartingWith(f, logged), failures);
+    if (sequence) {
+        QCOMPARE(messages(f).front(), kRunDone);
+        QCOMPARE(incompleteStocks(*inst), QStringList());
+    } else {
+        QVERIFY(messages(f).mid(0, 2).contains(QStringLiteral(" 写入字符串数据完成")));
+        QCOMPARE(readBytes(inst->dzhStringFile()).size(), std::size_t{41} * 256);
+    }
+    QVERIFY(!f.running());
+    QVERIFY(t->messages.texts.isEmpty());
 }
 
 void TestForm1Flows::kindMismatch_data() {
@@ -461,6 +506,34 @@
     QCOMPARE(countMessages(f, QStringLiteral(" 更新数据:1_600019")), 1);
     QCOMPARE(fileSize(inst->dzhSequenceFile("SH600018")), 200u * 8);
     QVERIFY(!f.running());
+}
+
+void TestForm1Flows::nextStartFinishesClosedRun() {
+    auto inst = makeInstallation(Layout::SequenceFirst);
+    {
+        auto closed = startForm(inst->tdx, inst->dzh, true, /*refreshIntervalMs=*/0);
+        auto& f = *closed->form;
+        whileRunning(f, [&] { f.close(); });
+        QTest::mouseClick(f.controls().Command4, Qt::LeftButton);
+        QVERIFY(f.stopRequested());
+        QCOMPARE(countMessages(f, kRunDone), 0);
+    }
+    // The first stock of the list is whole, the other 39 are still to do.
+    QStringList left = sampleCodes();
+    left.removeOne(QStringLiteral("SH600019"));
+    QCOMPARE(incompleteStocks(*inst), left);
+    const std::string finished = readBytes(inst->dzhSequenceFile("SH600019"));
+
+    // A new window on the same folders does those 39 and leaves the finished one alone.
+    auto t = startForm(inst->tdx, inst->dzh);
+    auto& f = *t->form;
+    QTest::mouseClick(f.controls().Command4, Qt::LeftButton);
+    QCOMPARE(messages(f).front(), kRunDone);
+    QCOMPARE(countStartingWith(f, QStringLiteral(" 更新数据:")), 39);
+    QCOMPARE(countMessages(f, QStringLiteral(" SH600019 数据无更新")), 1);
+    QCOMPARE(incompleteStocks(*inst), QStringList());
+    QCOMPARE(readBytes(inst->dzhSequenceFile("SH600019")), finished);
+    QVERIFY(t->messages.texts.isEmpty());
 }
 
 namespace {
